When something is wrong with a module's mask, its gateway or its wait for a DHCP address, only the IP cell shows it, with the warning icon and the tooltip. The cell that holds the questioned field looks normal and says nothing, so the user has to match the text to a column by hand. Please make the mask, gateway and DHCP cells stand out when a finding is about them, and let their tooltip and accessible description give that finding. The IP cell should keep showing everything as it does now, and the view should stay up to date.

Today data treats the IP column as the sole home of findings. Outside it, the one role answered in this part of the function is Qt::ToolTipRole, and that answer is just the last heard time from StaleText. Every other role that gets this far ends at the check that returns an empty QVariant for any column but kColumnIp. The warning icon and the finding texts therefore exist for one cell per row.

That is a poor fit for some of the findings. FindingKind has InvalidMask, GatewayOutsideSubnet and WaitingForAddress, and each of these concerns a value that has its own column: kColumnSn, kColumnGw and kColumnDhcp. A user who sees the icon has to open the tooltip of the IP cell, read the text and then look for the field it means. Nothing at the field itself confirms that it is the right one.

Take a module that is not stale and answers with address 192.168.1.20 and mask 255.0.255.0. The mask is no run of ones followed by zeros, so its findings include InvalidMask. Under the present lines, data for the kColumnSn cell gives an empty QVariant for Qt::FontRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole alike. With the new lines the same cell gives a bold font for the first role and the InvalidMask text for the other two.

The central decision is which column each kind belongs to. I put that in one function, ColumnOf, with a switch that names all the kinds and has no default, so a compiler that warns about unhandled enumerators points here when a kind is added. The three kinds above go to their own columns. Reachable, NotReachable, DuplicateAddress, NoAddress, NetworkAddress and BroadcastAddress all talk about the address, so they stay with kColumnIp alone.

WaitingForAddress deserves a second look, because the DHCP value is not wrong in that case. The kind means that DHCP is on and no address has come yet, so the DHCP setting is what explains the missing address. Pointing at that cell helps the user, while NoAddress covers DHCP being off or unknown, where the setting explains less. I therefore map the first to kColumnDhcp and leave the second with the IP cell.

For the mark I considered repeating the warning icon. The columns get fixed widths through the AddColumns spec, and an icon takes part of that width, so a long dotted mask could end up cut off. Colour is the next candidate, but Qt::ForegroundRole already means stale here, and a second colour would compete with the grey. A bold font needs little extra width and combines with the grey, so a stale row with a bad mask shows both states.

The font is a default-constructed QFont with only the weight set. Qt's standard item delegate resolves such a font against the one the view uses, so family and size still come from the view. Starting from QApplication::font() with everything fixed could override a font that has been set on the view itself.

The tooltip of these cells has to hold two things, since the last heard time is already shown there for stale rows. I keep the order of the IP cell: the time first, the findings below it. The IP case currently does this joining inline, so I move it into a small helper, JoinLines, and use it in both places. It gives the other text alone when one of them is empty, which is what the inline code does too, so the text of the IP cell does not change.

The accessible description differs on purpose. In the IP column it contains the last heard time, while the other columns have no description at all today. If I added the time to each of them, a screen reader could repeat it for cell after cell of a stale row. So outside the IP column the description holds just the findings about that field, and it stays an empty QVariant when there are none.

Cost matters, because findings are worked out anew on each request and a view asks for Qt::FontRole whenever it paints a cell. FieldFindings therefore returns at once for a column past kLastFindingColumn, which is kColumnDhcp, so the version, type and MAC cells never trigger the work. Outside the IP column data also rejects roles other than the three it answers before it calls FieldFindings. The mask, gateway and DHCP cells do compute findings when painted, but probably only for the rows on screen. Storing them per row would avoid even that, but it would need invalidation wherever the adapters, the DHCP state or an answer changes, and I don't think that trade is worth it.

The change signal has to follow, or the marks go out of date. FindingsChanged announces only kColumnIp, from the first row to the last. A new finding context can change what WaitingForAddress says, for instance when the internal DHCP server is switched on, and the DHCP cell now carries that text. I widen the range to kLastFindingColumn and add Qt::FontRole to the roles. With three rows and all seven columns, the bottom right index moves from row 2, column 0 to row 2, column 3.

Widening brings an edge case that the present lines don't have. The columns come from a spec, so a table can have fewer than four of them, and index() gives an invalid index for a column outside the table. I take the smaller of kLastFindingColumn and columnCount() - 1, so a table with two columns is announced up to column 1. A table without columns gives invalid indexes, as it already does today.

RowChanged needs no change in behaviour, since it names no roles and covers every column of the row. An answer that corrects a mask in the live view therefore removes the bold font through that signal. Only its comment, which lists what views redraw, should mention the bold fields, and the comment at the top of the file should no longer say that the IP column is the only one to announce.

Tests should pin down the mapping first: a row with an invalid mask gives a bold font and the finding at kColumnSn, and an empty QVariant for those roles at kColumnVersion. A stale row with that finding should have the time above the finding in the mask tooltip, but only the finding in its description. The IP cell should still list all findings with its icon. For the signal, a call of SetFindingContext should cover the columns up to kColumnDhcp, and in a table with two columns both indexes should be valid.

@@ -2,14 +2,17 @@
  * Passes ModuleTable's contents to Qt views and turns each change of the table into the signal
  * that fits it: a reset, a row insertion, a layout change or changed cells. An answer either
  * becomes a new row or, in the live view, updates the row its MAC already has. rounds_ remembers
- * by MAC who was heard, and data reads it to grey stale rows. Findings are not stored, so whatever
- * can alter them has to announce the IP column again.
+ * by MAC who was heard, and data reads it to grey stale rows. The IP cell shows all findings of its
+ * row; one about the mask, the gateway or DHCP also marks that field's own cell. Findings are not
+ * stored, so whatever can alter them has to announce these columns again.
  */
 #include "ui/module_table_model.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPalette>
 #include <QStyle>
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -17,6 +20,47 @@
 
 namespace fl {
 namespace {
+
+// The last column that can show findings; the IP column is the first.
+constexpr int kLastFindingColumn = kColumnDhcp;
+
+// The column of the field a finding is about. The kinds that are about the address itself belong
+// to the IP column.
+ModuleColumn ColumnOf(FindingKind kind) {
+    switch (kind) {
+        case FindingKind::InvalidMask:
+            return kColumnSn;
+        case FindingKind::GatewayOutsideSubnet:
+            return kColumnGw;
+        case FindingKind::WaitingForAddress:
+            return kColumnDhcp;
+        case FindingKind::Reachable:
+        case FindingKind::NotReachable:
+        case FindingKind::DuplicateAddress:
+        case FindingKind::NoAddress:
+        case FindingKind::NetworkAddress:
+        case FindingKind::BroadcastAddress:
+            break;
+    }
+    return kColumnIp;
+}
+
+// The findings of a row that are about the field in the given column.
+std::vector<Finding> FieldFindings(const ModuleTableModel& model, int row, int column) {
+    // Views ask for every cell they paint, so nothing is worked out for a column without findings.
+    if (column > kLastFindingColumn) return {};
+    std::vector<Finding> findings = model.RowFindings(row);
+    std::erase_if(findings,
+                  [column](const Finding& finding) { return ColumnOf(finding.kind) != column; });
+    return findings;
+}
+
+// Puts second on the line below first. With only one of the two there is no empty line.
+QString JoinLines(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QLatin1Char('\n') + second;
+}
 
 // Two passes over the same list, each keeping its order: note A, problem B, note C comes out as B,
 // A, C.
@@ -54,8 +98,11 @@
 void ModuleTableModel::FindingsChanged() {
     // An empty table has no last row: rowCount() - 1 would be -1 and give an invalid index.
     if (table_.RowCount() == 0) return;
-    emit dataChanged(index(0, kColumnIp), index(rowCount() - 1, kColumnIp),
-                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // The table may have fewer columns than can show findings.
+    const int lastColumn = std::min(kLastFindingColumn, columnCount() - 1);
+    emit dataChanged(index(0, kColumnIp), index(rowCount() - 1, lastColumn),
+                     {Qt::DecorationRole, Qt::FontRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 // A reset makes views read the columns afresh, but also drops their selection and persistent
@@ -162,8 +209,8 @@
 
 void ModuleTableModel::RowChanged(std::size_t position) {
     const int row = static_cast<int>(position);
-    // No roles are named, which tells views that all of them may have changed, including the grey
-    // and the findings.
+    // No roles are named, which tells views that all of them may have changed, including the grey,
+    // the bold fields and the findings.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -215,25 +262,34 @@
         if (!RowStale(index.row())) return {};
         return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
     }
-    // Outside the IP column the tooltip is just the last heard time. The IP cell is left to the
-    // switch below, which joins that time with the findings.
-    if (role == Qt::ToolTipRole && index.column() != kColumnIp) {
-        const QString stale = StaleText(index.row());
-        return stale.isEmpty() ? QVariant() : QVariant(stale);
-    }
-    if (index.column() != kColumnIp) return {};
+    // Outside the IP column a cell shows only the findings about its own field. A bold font marks
+    // it, as an icon would take width from the text.
+    if (index.column() != kColumnIp) {
+        if (role != Qt::FontRole && role != Qt::ToolTipRole &&
+            role != Qt::AccessibleDescriptionRole) {
+            return {};
+        }
+        const QString findings = FindingsText(FieldFindings(*this, index.row(), index.column()));
+        if (role == Qt::FontRole) {
+            if (findings.isEmpty()) return {};
+            // Only the weight is set, so family and size stay those of the view.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        // The description leaves out the last heard time, or a screen reader would repeat it for
+        // each cell of a stale row.
+        const QString text =
+            role == Qt::ToolTipRole ? JoinLines(StaleText(index.row()), findings) : findings;
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     switch (role) {
         case Qt::DecorationRole:
             return AnyProblem(RowFindings(index.row())) ? QVariant(problemIcon_) : QVariant();
         case Qt::ToolTipRole:
-        case Qt::AccessibleDescriptionRole: {
-            QString text = FindingsText(RowFindings(index.row()));
-            const QString stale = StaleText(index.row());
-            // The last heard time goes on the first line, above the findings. With only one of the
-            // two there is no empty line.
-            if (!stale.isEmpty()) text = text.isEmpty() ? stale : stale + QLatin1Char('\n') + text;
-            return text;
-        }
+        case Qt::AccessibleDescriptionRole:
+            // The last heard time goes on the first line, above the findings.
+            return JoinLines(StaleText(index.row()), FindingsText(RowFindings(index.row())));
         default:
             return {};
     }
